When the home folder is reached through a link, it has two spellings: the given path and the real one. A deep inspection honours both for mount points only. If the user chooses an area by the real path, the home Trash and the lead-free folders are no longer recognised there, and leftovers are not looked for at all. An excluded path written in one spelling also has no effect on an area written in the other. Make these settings hold whichever spelling is used, and report leftovers in the chosen area's spelling. Inspections of an unlinked home must not change.

The run takes the home as given and derives its places from it, while `folders.realHome` holds the path the home really has. For most homes the two are the same string. When the home is a link, the same directory can be written in two ways, and every comparison in the walk rules or the remnant filter is a comparison of text. A path written in one spelling therefore does not match a folder written in the other.

The present code already knows about this, but only for mounts. The loop in `leftAloneFolders` takes `mount.point`, and when `realHome != spelledHome` it also pushes the point rebased below `spelledHome`. That is needed because mount points are given by real path while the default areas are spelled below the home as given. The other folder lists get no such treatment.

Three lists are affected. The configured left-alone folders, which include the home Trash, are standardized and added once. `rules.leadlessFolders` is filled the same way from `folders.paths`. `rules.excludedPaths` takes whatever the configuration or the profile wrote, standardized with `paths::standardizeFolder` and stored once.

The remnant filter has the same flaw with a more visible effect. When `configuration.chosenAreas` is set, `std::erase_if` drops each candidate folder that is not at or under some area. The candidates are spelled below the home as given, so an area spelled by the real path holds none of those below the home, and they are all dropped.

Take a home given as `/home/u` whose real path is `/data/u`, and a chosen area `/data/u`. Today the Trash is left alone only as `/home/u/.local/share/Trash`, so the walk, which probably spells its paths from the area, enters `/data/u/.local/share/Trash`. The remnant folder `/home/u/.config` is tested against `/data/u`, the test fails, and the folder is erased. With both spellings in place, the Trash is also left alone as `/data/u/.local/share/Trash`, and the remnant folder is kept as `/data/u/.config`.

The opposite direction matters for excluded paths. With the default area `/home/u` and an excluded path `/data/u/vm`, the present rules hold only `/data/u/vm`, which no path below `/home/u` equals. The new rules hold `/data/u/vm` and `/home/u/vm`, so the exclusion takes effect.

One way out would be to convert the areas to one canonical spelling before the walk. I decide against it because the reported paths are built from the area's spelling, and the report and the screens also obtain the areas through `walkedAreas`. Converting in one of those places would make the results disagree with what the user chose. Widening what the rules recognise leaves the areas and the walk's own paths alone.

So I put the translation into one helper, `homeSpellings`, which returns the path as it was passed and, when it lies at or below the home in one spelling, the same path in the other. It tests the given home first and the real home second. That order matters in the odd case where a link inside the real home points back to it: with real home `/data` and given home `/data/link`, the path `/data/link/x` must become `/data/x`, not gain a second `link` component.

The helper returns the single given path when the two homes are equal, which covers the ordinary machine: each list then holds what it holds today, in the same order. It does the same when `realHome` is empty. That probably never happens, but rebasing onto an empty folder would yield a path that means something else. A path outside both homes, such as `/proc`, also comes back alone.

The mount loop can use the helper too, which removes its private version of the rule. A mount at `/data/u/net` still gives `/data/u/net` and `/home/u/net`. A mount outside the home used to be listed twice in `points` when the spellings differed, because rebasing leaves such a path unchanged. Now it is listed once, and since the points end up in a set, `addVolumeTrashes` recognises the same folders.

For leftovers it is not enough to keep the folder; I also want it in the spelling of the area that holds it. Otherwise one report would show large files below `/data/u` and leftovers below `/home/u`. `spellingWithin` tries the spellings in order and returns the first that an area holds. The folder's own spelling comes first and is not standardized, so a folder that passes the filter today keeps exactly its present path, and a folder held by no area in either spelling is still dropped.

The walk rules and the remnant sources are currently assembled inline in `runDeepInspection`. Adding the spelling loops there would bury the stages of the run under set-up code, so I move the two assemblies into `buildWalkRules` and `buildRemnantSources`. The order of the work stays the same: the mount table is read, the left-alone folders are derived from it, then the remnant sources are gathered. The explicit-list rules also stay, so an empty configured `excludedPaths` still replaces the profile's list.

One consequence deserves a thought. If someone excludes the real home itself, `/data/u`, the rules now also contain `/home/u`, so an area below the given home is excluded as well. That is what the setting says, since both name one directory. An excluded ancestor such as `/data` is not translated, because it is not at or below either home. Links elsewhere inside the home are a different matter, which would need disk access for each path, and I leave them out.

A test should build a fixture home behind a link and run it with the real path as the chosen area. It should check that the Trash is not entered, that a large archive in a lead-free folder gives no lead, and that a leftover folder is reported below the real path. A second case should walk the given spelling with an exclusion written by the real path, and the same exclusion the other way round. A third should choose a folder that holds no remnant folder in either spelling and expect no leftovers, so that the filter is shown to still filter.

@@ -5,6 +5,9 @@
  * checks system clutter, in that order. Each stage after the walk is skipped once a stop is
  * requested. The walk state's skipped count is shared with later stages, and the result is always
  * assembled and delivered, even when cancelled.
+ *
+ * A home reached through a link has two spellings, the given one and its real path. The rules and
+ * the remnant folders are matched in both, so an area may be named by either.
  */
 #include "DeepInspection.h"
 
@@ -39,6 +42,24 @@
     return paths;
 }
 
+// The path as given, then, when it is the home or lies below it and the home
+// is reached through a link, the same path in the home's other spelling.
+std::vector<std::string> homeSpellings(std::string path, const PlaceFolders& folders) {
+    const std::string spelledHome = paths::standardize(folders.home);
+    const std::string& realHome = folders.realHome;
+    const std::string standardized = paths::standardize(path);
+    std::vector<std::string> spellings{std::move(path)};
+    if (realHome.empty() || realHome == spelledHome) return spellings;
+    // For example, with the home spelled /home/u but really at /data/u, /data/u/net is also
+    // /home/u/net, and the other way round. The given home is tried first, as a link inside the
+    // real home may lead back to it.
+    if (paths::isAtOrUnder(standardized, spelledHome))
+        spellings.push_back(paths::rebased(standardized, spelledHome, realHome));
+    else if (paths::isAtOrUnder(standardized, realHome))
+        spellings.push_back(paths::rebased(standardized, realHome, spelledHome));
+    return spellings;
+}
+
 // The mount table when the places need it: the configuration's, or the
 // system's read once.
 std::optional<std::vector<mounts::MountEntry>> mountTable(const DeepConfiguration& configuration) {
@@ -49,27 +70,22 @@
     return configuration.mounts ? configuration.mounts : mounts::readMounts();
 }
 
-// What the walk leaves alone. A mount point below the home's real path is
-// also named below the home as the walk spells it.
+// What the walk leaves alone. Folders and mount points at or below the home
+// are named in both of its spellings.
 LeftAloneFolders leftAloneFolders(const DeepConfiguration& configuration, const PlaceFolders& folders,
                                   const FileServices& files,
                                   const std::optional<std::vector<mounts::MountEntry>>& table) {
     const DeepPlaces& places = configuration.places.deep;
     LeftAloneFolders leftAlone;
     for (const std::string& folder : pathsOf(places.leftAloneFolders, folders, files))
-        leftAlone.add(paths::standardize(folder));
+        for (std::string& spelling : homeSpellings(paths::standardize(folder), folders))
+            leftAlone.add(std::move(spelling));
     // With both mount options off, only the configured folders are left alone.
     if (!places.leavesVolumeTrashes && !places.leavesNetworkFuseAndImageMounts) return leftAlone;
 
-    const std::string spelledHome = paths::standardize(folders.home);
-    const std::string& realHome = folders.realHome;
     std::vector<std::string> points;
     for (const mounts::MountEntry& mount : table.value_or(std::vector<mounts::MountEntry>{})) {
-        std::vector<std::string> spellings{paths::standardize(mount.point)};
-        // For example, with the home spelled /home/u but really at /data/u, a mount at /data/u/net
-        // is also recorded as /home/u/net.
-        if (realHome != spelledHome) spellings.push_back(paths::rebased(mount.point, realHome, spelledHome));
-        for (std::string& point : spellings) {
+        for (std::string& point : homeSpellings(paths::standardize(mount.point), folders)) {
             if (places.leavesNetworkFuseAndImageMounts && mounts::isNetworkFuseOrImage(mount)) leftAlone.add(point);
             // Every spelling goes into points whether or not it was left alone, so the volume
             // trash step sees all mount points.
@@ -80,6 +96,60 @@
     // table from one with no mounts.
     if (places.leavesVolumeTrashes) leftAlone.addVolumeTrashes(table ? &points : nullptr);
     return leftAlone;
+}
+
+// The rules of the walk. Their folders are named in both spellings of the
+// home, since an area may use either.
+DeepWalkRules buildWalkRules(const DeepConfiguration& configuration, const PlaceFolders& folders,
+                             const FileServices& files, const std::optional<std::vector<mounts::MountEntry>>& table) {
+    const DeepPlaces& places = configuration.places.deep;
+    DeepWalkRules rules;
+    // Excluded paths set in the configuration, even an empty list, replace the profile's list.
+    for (const auto& path : configuration.excludedPaths.value_or(places.excludedPaths))
+        for (std::string& spelling : homeSpellings(paths::standardizeFolder(path), folders))
+            rules.excludedPaths.push_back(std::move(spelling));
+    rules.leadExtensions = places.leadExtensions;
+    for (const std::string& folder : folders.paths(places.leadlessFolders))
+        for (std::string& spelling : homeSpellings(paths::standardize(folder), folders))
+            rules.leadlessFolders.push_back(std::move(spelling));
+    rules.leftAlone = leftAloneFolders(configuration, folders, files, table);
+    rules.oneFileSystem = configuration.oneFileSystem;
+    return rules;
+}
+
+// The first spelling of `folder` that is at or under one of the areas; none
+// when no area holds it.
+std::optional<std::string> spellingWithin(const std::vector<std::string>& areas, const std::string& folder,
+                                          const PlaceFolders& folders) {
+    for (std::string& spelling : homeSpellings(folder, folders))
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&spelling](const std::string& area) { return paths::isAtOrUnder(spelling, area); }))
+            return std::move(spelling);
+    return std::nullopt;
+}
+
+// Where leftovers are looked for and what they are matched against.
+RemnantSources buildRemnantSources(const DeepConfiguration& configuration, const PlaceFolders& folders,
+                                   const FileServices& files, const std::vector<std::string>& areas) {
+    const DeepPlaces& places = configuration.places.deep;
+    RemnantSources sources;
+    for (std::string& folder : pathsOf(places.remnantFolders, folders, files)) {
+        // With chosen areas, remnant folders not at or under any area are dropped, so the remnant
+        // search stays inside what was chosen. The others are spelled as the area that holds them.
+        if (!configuration.chosenAreas)
+            sources.candidateFolders.push_back(std::move(folder));
+        else if (std::optional<std::string> within = spellingWithin(areas, folder, folders))
+            sources.candidateFolders.push_back(std::move(*within));
+    }
+    // Configured application folders are used only when the list is not empty.
+    sources.applicationFolders = configuration.applicationFolders.empty()
+                                     ? pathsOf(places.applicationFolders, folders, files)
+                                     : configuration.applicationFolders;
+    sources.programNames = installedNameSources(places.installedNames, folders, files);
+    sources.protectedNames = places.protectedNames;
+    sources.protectedPrefixes = places.protectedPrefixes;
+    sources.reason = configuration.places.words.remnantReason;
+    return sources;
 }
 
 }  // namespace
@@ -113,34 +183,9 @@
     const std::vector<std::string> areas =
         configuration.areas.empty() ? pathsOf(places.areas, folders, *files) : configuration.areas;
 
-    DeepWalkRules rules;
-    // Excluded paths set in the configuration, even an empty list, replace the profile's list.
-    for (const auto& path : configuration.excludedPaths.value_or(places.excludedPaths))
-        rules.excludedPaths.push_back(paths::standardizeFolder(path));
-    rules.leadExtensions = places.leadExtensions;
-    for (const std::string& folder : folders.paths(places.leadlessFolders))
-        rules.leadlessFolders.push_back(paths::standardize(folder));
     const std::optional<std::vector<mounts::MountEntry>> table = mountTable(configuration);
-    rules.leftAlone = leftAloneFolders(configuration, folders, *files, table);
-    rules.oneFileSystem = configuration.oneFileSystem;
-
-    RemnantSources remnantSources;
-    remnantSources.candidateFolders = pathsOf(places.remnantFolders, folders, *files);
-    // With chosen areas, remnant folders not at or under any area are dropped, so the remnant
-    // search stays inside what was chosen.
-    if (configuration.chosenAreas)
-        std::erase_if(remnantSources.candidateFolders, [&areas](const std::string& folder) {
-            return std::none_of(areas.begin(), areas.end(),
-                                [&folder](const std::string& area) { return paths::isAtOrUnder(folder, area); });
-        });
-    // Configured application folders are used only when the list is not empty.
-    remnantSources.applicationFolders = configuration.applicationFolders.empty()
-                                            ? pathsOf(places.applicationFolders, folders, *files)
-                                            : configuration.applicationFolders;
-    remnantSources.programNames = installedNameSources(places.installedNames, folders, *files);
-    remnantSources.protectedNames = places.protectedNames;
-    remnantSources.protectedPrefixes = places.protectedPrefixes;
-    remnantSources.reason = configuration.places.words.remnantReason;
+    const DeepWalkRules rules = buildWalkRules(configuration, folders, *files, table);
+    const RemnantSources remnantSources = buildRemnantSources(configuration, folders, *files, areas);
 
     // 1. The walk of the areas, in order.
     DeepWalkState state;
